The scan benchmark measures a single baud rate, 9600. The wait per silent address shrinks as the rate rises, so overhead that is harmless at 9600 can break the target at faster rates without anyone noticing. The cost of changing rates within a scan is not measured either.

Let the benchmark take a list of rates with `--baud`. It should run both masters at each rate and, when several are given, also time one scan across all of them. The exit status should be success only if every scan meets the target. Without the option, it should measure 9600 and report as today.

The benchmark exists to show that a bus scan costs little more than the waits it cannot avoid. Today it shows that for one rate only. `startDrive` puts `kBaud` into the drive's options, `scanSeconds` puts `{ kBaud }` into the plan, `qtMasterSeconds` passes `kBaud` to the Qt client, and `main` computes the budget from `kBaud`. Measuring another rate means editing the constant and rebuilding.

This matters because the target is relative. The check is `seconds <= kTarget * budgetSeconds`, and the budget comes from `BusScanner::silentTimeoutMs`, which is documented as the request's time on the wire, the 3.5-character gap and the adapter's latency. The first two terms shrink with the rate, while the latency allowance does not. The room for overhead is 20 % of the sum, so it shrinks too.

Some numbers make this concrete. The probe request is eight bytes, and a character in this framing takes eleven bits. At 9600 baud that gives about 9.2 ms for the request, 4.0 ms for the gap and 16 ms for latency, or roughly 29 ms per address before any rounding. The 20 % allowance is then nearly 6 ms per address. At 115200 baud the same terms come to about 17 ms, which leaves a little over 3 ms. A fixed cost of 4 ms per address would pass at the first rate and fail at the second, and the present program has no way to show the second.

The other gap is the change of setting. A `ScanPlan` holds a list of baud rates and walks the address range at each, so a scan for a drive of unknown setting reconfigures the port along the way. A plan with a single rate never does this. Adding up separate runs would not reveal it either, because each of those runs starts its own scan. It needs one plan that holds several rates.

I therefore take a list of rates on the command line, measure each on its own, and finish with one scan over the whole list when it has more than one entry. The per-rate runs tell me which rate is slow, and the combined run adds what happens between rates. With the combined run alone, a slow fast rate could hide behind the long budget of a slow one.

I considered hard-coding a wider set of rates instead. That would make every plain run several times longer and change what it reports, while most runs only need the reference figure at 9600. With an option whose default is `kBaud`, a run without arguments still measures the same rate and prints the same lines. Framing stays fixed at 8N2, since the baud rate is what drives the size of the budget.

For parsing I use `QCommandLineParser`, which belongs to the Qt core library the program already uses, and `ScanPlan::parseBaudRates`. The latter accepts commas, semicolons or blanks, keeps each rate once in the order given, and reports the word that is not a rate. A private parser here could only drift away from the one the tool itself offers. An empty list is refused as well, because a benchmark that measures nothing must not report success.

The body of `main` becomes a function for one rate. It computes the budget for its rate, starts a drive at that rate, and runs the scan and then the Qt client against it. Each rate gets a fresh `SimDrive`, so no state carries over from the previous rate. The format strings stay as they are, so anything that reads the two result lines finds the same fields.

The budget computation and the pass condition are now needed twice, so each becomes a small helper. The condition keeps its exact terms: a positive time, no more than `kTarget` times the budget, and exactly one drive found. `startDrive` gets the rate as a trailing parameter that defaults to `kBaud`. The latency measurement probably starts its drive through the same function, and it has no reason to follow the option, because it measures the link without wire time.

In the combined scan the drive sits at the last rate of the list. `SimDrive` describes `--peer` as making a request at another rate noise to the drive, so the earlier rates should stay silent over the whole address range and the drive should be found exactly once. This also means the scan has to get through every change of rate before it can find anything. A scan that breaks off early ends with `found` at 0 and fails, however quick it was.

One case needs care. A rate can be a valid number that the port nevertheless refuses, in which case the scanner reports it as skipped and counts its addresses as tried. In the combined run, a skipped early rate only makes the scan shorter, so that run alone could still pass. The run for that rate on its own cannot pass, since it finds no drive or cannot start one. The overall status therefore still reports failure.

As an example, take `--baud 9600,115200`. The present program never looks at its arguments, so it measures 9600 only and returns a status for that rate alone. With the new code it prints a scan line and a Qt line for 9600, the same pair for 115200, and then a `scan-sweep` line with `rates=2`. The sweep's budget is the sum of the two rates' budgets, by the estimate above around 11.4 s. If a scan misses the target at one rate, the remaining rates are still measured, because the loop calls `measureRate` before it looks at the earlier result.

One change in behaviour goes beyond the new option. An option the parser does not know now ends the program with an error, whereas today it is ignored. I think that is right for a benchmark, since a mistyped option would otherwise yield figures for a setting nobody asked for. A value such as `--baud 9600,fast` stops with status 1 and names `fast` before the latency measurement starts.

There is no unit test to extend, because the program's own exit status is the check. What I would verify by hand is that a run without arguments prints no sweep line, that one with two rates prints exactly one, and that a bad word ends the run at once. Whether the fastest rates stay within a ratio of 1.2 on a loaded machine still has to be measured, and answering that is what the option is for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Bus scan benchmark: one framing, every legal address at 9600 baud, against a simulated drive that
-// answers at address 1 only, paced like a real wire. Compared with the per-address budget (the wait
+// Bus scan benchmark: one framing, every legal address at each baud rate given with --baud (9600
+// when none is), then, for several rates, at all of them in one scan. A simulated drive paced like a
+// real wire answers at address 1 only. Scans are compared with the per-address budget (the wait
 // for a silent address: request time + 3.5 characters + the adapter latency allowance) and with
 // what the regular request timeout would cost (1.5 s and one retry, 3 s per silent address).
 //
@@ -13,6 +14,7 @@
 #include "comm/BusScanner.h"
 #include "comm/DriveRegisters.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,10 +35,10 @@
 constexpr double kTarget = 1.2;
 constexpr double kRegularSecondsPerAddress = 3.0;
 
-bool startDrive(SimDrive& sim, bool wireTime)
+bool startDrive(SimDrive& sim, bool wireTime, int baud = kBaud)
 {
     SimDrive::Options options;
-    options.baud = kBaud;
+    options.baud = baud;
     options.parity = QStringLiteral("N");
     options.stopBits = 2;
     options.slave = 1;
@@ -87,11 +89,11 @@
         samples.at(samples.size() * 95 / 100), samples.last(), int(samples.size()));
 }
 
-double scanSeconds(SimDrive& sim, int* found)
+double scanSeconds(SimDrive& sim, const QList<int>& rates, int* found)
 {
     ScanPlan plan;
     plan.portName = sim.portName();
-    plan.baudRates = { kBaud };
+    plan.baudRates = rates;
     plan.framings = { ScanFraming { QSerialPort::NoParity, QSerialPort::TwoStop } };
     plan.firstAddress = 1;
     plan.lastAddress = kAddresses;
@@ -113,11 +115,11 @@
 }
 
 // The same probes through Qt's Modbus client with the same wait and no retries.
-double qtMasterSeconds(SimDrive& sim, int timeoutMs, int* found)
+double qtMasterSeconds(SimDrive& sim, int baud, int timeoutMs, int* found)
 {
     QModbusRtuSerialMaster master;
     master.setConnectionParameter(QModbusDevice::SerialPortNameParameter, sim.portName());
-    master.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, kBaud);
+    master.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, baud);
     master.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, QSerialPort::Data8);
     master.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, QSerialPort::TwoStop);
     master.setConnectionParameter(QModbusDevice::SerialParityParameter, QSerialPort::NoParity);
@@ -149,33 +151,94 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    measureLinkLatency();
-
+// The wait for one silent address at a rate.
+int budgetMsAt(int baud)
+{
     const ScanFraming framing { QSerialPort::NoParity, QSerialPort::TwoStop };
-    const int budgetMs = BusScanner::silentTimeoutMs(kBaud, framing, BusScanner::DefaultLatencyMs);
+    return BusScanner::silentTimeoutMs(baud, framing, BusScanner::DefaultLatencyMs);
+}
+
+bool metTarget(double seconds, double budgetSeconds, int found)
+{
+    return seconds > 0 && seconds <= kTarget * budgetSeconds && found == 1;
+}
+
+// Both masters at one rate, against a drive of its own at that rate; true when the scan met the target.
+bool measureRate(int baud)
+{
+    const int budgetMs = budgetMsAt(baud);
     const double budgetSeconds = kAddresses * budgetMs / 1000.0;
     const double regularSeconds = kAddresses * kRegularSecondsPerAddress;
 
     SimDrive sim;
-    if (!startDrive(sim, true)) {
+    if (!startDrive(sim, true, baud)) {
         std::printf("scan: the simulated drive did not start\n");
-        return 1;
+        return false;
     }
     int found = 0;
-    const double seconds = scanSeconds(sim, &found);
+    const double seconds = scanSeconds(sim, { baud }, &found);
     std::printf("scan baud=%d addresses=%d s=%.2f found=%d per_address_budget_ms=%d budget_s=%.2f "
                 "ratio=%.2f (target <= %.1f) regular_s=%.0f ratio_to_regular=%.4f\n",
-        kBaud, kAddresses, seconds, found, budgetMs, budgetSeconds, seconds / budgetSeconds, kTarget,
+        baud, kAddresses, seconds, found, budgetMs, budgetSeconds, seconds / budgetSeconds, kTarget,
         regularSeconds, seconds / regularSeconds);
 
     int qtFound = 0;
-    const double qtSeconds = qtMasterSeconds(sim, budgetMs, &qtFound);
+    const double qtSeconds = qtMasterSeconds(sim, baud, budgetMs, &qtFound);
     std::printf("scan-qtmaster baud=%d addresses=%d timeout_ms=%d retries=0 s=%.2f found=%d ratio=%.2f\n",
-        kBaud, kAddresses, budgetMs, qtSeconds, qtFound, qtSeconds / budgetSeconds);
-    return seconds > 0 && seconds <= kTarget * budgetSeconds && found == 1 ? 0 : 1;
-}
+        baud, kAddresses, budgetMs, qtSeconds, qtFound, qtSeconds / budgetSeconds);
+    return metTarget(seconds, budgetSeconds, found);
+}
+
+// All rates in one scan, as for a drive whose setting is unknown: includes the changes of the port's
+// setting. The drive is at the last rate, so the scan must get through all of them to find it.
+bool measureSweep(const QList<int>& rates)
+{
+    double budgetSeconds = 0;
+    for (int baud : rates)
+        budgetSeconds += kAddresses * budgetMsAt(baud) / 1000.0;
+    const double regularSeconds = rates.size() * kAddresses * kRegularSecondsPerAddress;
+
+    SimDrive sim;
+    if (!startDrive(sim, true, rates.last())) {
+        std::printf("scan-sweep: the simulated drive did not start\n");
+        return false;
+    }
+    int found = 0;
+    const double seconds = scanSeconds(sim, rates, &found);
+    std::printf("scan-sweep rates=%d addresses=%d s=%.2f found=%d budget_s=%.2f "
+                "ratio=%.2f (target <= %.1f) regular_s=%.0f ratio_to_regular=%.4f\n",
+        int(rates.size()), kAddresses, seconds, found, budgetSeconds, seconds / budgetSeconds, kTarget,
+        regularSeconds, seconds / regularSeconds);
+    return metTarget(seconds, budgetSeconds, found);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption baudOption(QStringLiteral("baud"),
+        QStringLiteral("Baud rates to measure, separated by commas."), QStringLiteral("rates"),
+        QString::number(kBaud));
+    parser.addOption(baudOption);
+    parser.process(app);
+
+    QList<int> rates;
+    QString badWord;
+    if (!ScanPlan::parseBaudRates(parser.value(baudOption), &rates, &badWord) || rates.isEmpty()) {
+        std::printf("scan: no baud rate: \"%s\"\n", qPrintable(badWord));
+        return 1;
+    }
+
+    measureLinkLatency();
+
+    // Every rate is measured, also after one that missed the target.
+    bool ok = true;
+    for (int baud : qAsConst(rates))
+        ok = measureRate(baud) && ok;
+    if (rates.size() > 1)
+        ok = measureSweep(rates) && ok;
+    return ok ? 0 : 1;
+}
